The font face benchmark always measures the same four page sizes: 25, 100, 200 and 247 faces. When the final ratio misses its target, nobody can see where between those sizes the cost of a face starts to rise without rebuilding the program. Let the person running it give the face counts on the command line, two or more in rising order, each from 1 to the 247 an item can take. Unusable counts should be refused with a usage text before anything is measured. The target should be judged only when the run starts at 25 and ends at 247. A run without arguments must measure and print what it does today.

The benchmark takes its page sizes from the constant array kFaceCounts, which holds 25, 100, 200 and 247. The loop in main walks that array, and main takes no parameters, so anything typed after the program name is ignored. The last line compares perFace.back() with perFace.front() and labels the two figures with kFaceCounts[3] and kFaceCounts[0]. The sizes are therefore fixed at compile time in two places: the loop, and the hard-coded index 3.

That is enough to say whether the target is met, but not to follow up when it is missed. Between 25 and 100 faces, and again between 100 and 200, there is no figure at all. If some table or buffer makes faces dearer from, say, the 60th one onwards, the present output can only show that 100 is worse than 25. Narrowing that down means changing the array and building again, which is awkward for a program that may be run under an emulator with a counting plugin.

I want the counts to come from the command line, with the present four as the default. The alternative is to put more sizes in kFaceCounts. That makes every ordinary run longer, because each size costs several imports when timing, and it still only guesses at the interesting region. An environment variable would also work, but plain arguments are easier to see in a shell history and need no name to remember.

The upper limit should not be another literal. The item's face table has FACE_TABLE_SIZE entries, 255, and the first BUILTIN_FACE_COUNT, 8, are the built-in faces, which leaves 247 for the faces of a note. The file already includes core/item.h, where both constants are declared, so I derive kMostFaces from them. A page with more faces than that would probably measure what the import does with faces it cannot keep, which is a different question from the one this benchmark asks, so I refuse such counts.

The counts have to rise. The summary treats the first entry as the small page and the last as the large one, and the sentence it prints only makes sense in that order. Sorting the arguments silently would also work, but a descending or repeated list is more likely a typing mistake than an intention, so refusing it is clearer. A single count is refused as well: the ratio would compare a figure with itself and normally come out as 1.00, which looks like a result and says nothing.

The target needs care. It is defined as the cost at 247 faces against the cost at 25, within 1.2 times. If a run of 25 50 75 100 ended in "met", someone could read that as the real target being met when the large page was never imported. So the verdict appears only when the first count is 25 and the last is 247, whatever lies between them. Any other run prints its ratio and says which pair the target is set for. To keep that condition and the default list from drifting apart, I name the two ends kTargetFirst and kTargetLast and use them in kFaceCounts too.

Take a run without arguments first. Under the present lines it measures 25, 100, 200 and 247 and ends with "cost of a face at 247 faces against at 25", the ratio, "(target <= 1.2)" and the verdict. Under the new lines ReadCounts fills the vector from kFaceCounts, the same four pages are measured in the same order, and the two printf calls put together the same final line, down to the two spaces before the verdict. Anything that reads this output today keeps working.

Now take the arguments 25 50 75 100. The present program ignores them and measures its own four sizes. The new one measures the four that were asked for and ends with "cost of a face at 100 faces against at 25", the ratio and "(no target: it is set for 247 against 25)". With 25 60 120 247 the verdict is back, because both ends match. With 25 300 the program prints the usage text and returns 1, since 300 is above kMostFaces.

For parsing I use strtol and check that it consumed at least one digit and stopped at the end of the word, so "abc", "50x" and an empty argument are all refused. A number too large for long comes back as the largest long, which is above 247, so the range check covers it without looking at errno. Zero and negative numbers fail the lower bound; zero matters in particular because the cost of a face is a difference divided by the count. The check happens before ScratchDatabase is constructed, so a typing mistake leaves no scratch directory to clean up.

One limit remains with small first counts. When timing instead of counting instructions, the difference between the two pages at one or two faces can be lost in noise, and the present guard turns a first figure that is not positive into a ratio of 0. I leave that guard alone, because the default run depends on it. A custom run that starts very low is simply better done with instruction counts, and the figures printed for each size are still there to be read.

A check of this should pin down the default list and the unchanged wording of the last line, then the refusals: one count, equal counts, falling counts, 0, 248 and a word with trailing letters. It should also confirm that 1 and 247 themselves are accepted, and that the verdict appears for a list from 25 to 247 with different middle values but not for one that ends at 200.

@@ -6,7 +6,14 @@
 // of a face is the difference divided by N. Each new face must cost about
 // as much as the first ones: target, the cost of a face at 247 faces
 // within 1.2 times its cost at 25.
+//
+//   face_growth_bench [faces faces ...]
+//
+// measures other counts of faces, two or more in rising order, to find where
+// the cost starts to grow; the target is judged only when the first count is
+// 25 and the last 247.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -27,7 +34,13 @@
 namespace {
 
 constexpr double kTarget = 1.2;
-const int kFaceCounts[] = {25, 100, 200, 247};
+// The two counts the target compares.
+constexpr int kTargetFirst = 25;
+constexpr int kTargetLast = 247;
+// The counts measured when the command line names none.
+const int kFaceCounts[] = {kTargetFirst, 100, 200, kTargetLast};
+// The most faces of its note an item can take beside the built-in ones.
+constexpr int kMostFaces = FACE_TABLE_SIZE - BUILTIN_FACE_COUNT;
 constexpr WORD kFontTableHeader = 6;
 constexpr WORD kFaceEntry = 34;
 
@@ -59,9 +72,40 @@
     return costs.empty() ? 0 : Median(costs);
 }
 
+// The face counts to measure: the command line's, else kFaceCounts. False
+// for a word that is no number from 1 to kMostFaces, for counts that do not
+// rise, and for a single count, which has nothing to be compared with.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+    if (argc < 2) {
+        counts->assign(std::begin(kFaceCounts), std::end(kFaceCounts));
+        return true;
+    }
+    counts->clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMostFaces) return false;
+        if (!counts->empty() && count <= counts->back()) return false;
+        counts->push_back(static_cast<int>(count));
+    }
+    return counts->size() >= 2;
+}
+
+void PrintUsage(const char* program) {
+    printf("usage: %s [faces faces ...]\n", program);
+    printf("two or more counts of faces in rising order, each from 1 to %d; without any:", kMostFaces);
+    for (int count : kFaceCounts) printf(" %d", count);
+    printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, &counts)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     ScratchDatabase database("face_growth_bench");
     if (!database.Open()) {
         printf("the scratch database cannot be made\n");
@@ -75,7 +119,7 @@
     // What the first import of a process sets up once is left out.
     Import(meter, database.Handle(), FacePage(5, true), &status, &faces);
     std::vector<double> perFace;
-    for (int count : kFaceCounts) {
+    for (int count : counts) {
         const std::string distinct = FacePage(count, true);
         const std::string same = FacePage(count, false);
         status = NOERROR;
@@ -96,7 +140,11 @@
                meter.Format(bare).c_str());
     }
     const double ratio = perFace.front() > 0 ? perFace.back() / perFace.front() : 0;
-    printf("cost of a face at %d faces against at %d: ratio %.2f (target <= %.1f)  %s\n", kFaceCounts[3],
-           kFaceCounts[0], ratio, kTarget, AtMost(ratio, kTarget));
+    printf("cost of a face at %d faces against at %d: ratio %.2f", counts.back(), counts.front(), ratio);
+    // A ratio between other counts says nothing about the target.
+    if (counts.front() == kTargetFirst && counts.back() == kTargetLast)
+        printf(" (target <= %.1f)  %s\n", kTarget, AtMost(ratio, kTarget));
+    else
+        printf(" (no target: it is set for %d against %d)\n", kTargetLast, kTargetFirst);
     return 0;
 }
